AssignHotKeyLetters can leave a visible item without a hotkey although the captions allow one. A list captioned "CD", "BC", "AB", "A" ends with "A" unmarked, so that item cannot be picked by key. Once the letters already marked are set aside, the remaining items should get as many letters as their captions permit. Lists that can gain nothing must keep the captions they get today, and an item that gets a letter today must still get one. GetHotKeyChar should also stop losing its place after an "&" that precedes a double-byte character, because it can then miss a later mark.

AssignHotKeyLetters collects the items that need a letter in `pending` and then makes at most `pending.size()` attempts. Each attempt is greedy: InsertAccel marks the first character of the caption that is still in `left`. Items that got nothing move to the front of `order` for the next attempt, and the first attempt with the highest count wins. That is a heuristic, and nothing in it guarantees that the best count is the highest one possible.

Four captions are enough to show it: "CD", "BC", "AB" and "A", in that order, with all four letters free. The first attempt gives "&CD", "&BC", "&AB" and nothing for "A", so the count is 3. The second attempt starts with "A", and now "AB" finds both of its letters gone. The third puts "AB" first and "A" fails again. The fourth starts with "A" and "AB", and "BC" fails.

Every one of these attempts counts 3, and the loop stops after the fourth because there are four pending items. The first attempt is kept, so "A" stays unmarked. Yet "C&D", "B&C", "A&B" and "&A" would serve all four. The missing letter has a practical cost, because a bar finds the item for a pressed key by testing IsHotKeyMatch against each caption. An unmarked caption never matches.

Allowing more attempts would help this list, but it would only move the limit. The retry order is driven by who failed last, and I have no argument that it reaches the best order within any convenient bound. The problem is really a matching between captions and letters, and the standard answer is an augmenting path. A caption without a letter asks for one that is taken, and the holder moves to another of its own letters, if necessary by displacing a further holder in the same way.

I could drop the retry rounds and build the whole matching from augmenting paths. That would also reach the maximum, but it could choose different letters in lists where the retries already serve everybody. Hotkeys are something users learn, so I do not want them to move without a gain. I therefore keep the rounds as the starting point, with the same order rule and the same preference for the first best result, and run the augmenting search only for captions that still have nothing.

This gives the compatibility I want. When a round serves every caption, the search has nothing to do. When no further letter can be given, each search fails without changing any choice, so the captions match today's. When a search succeeds, the displaced captions receive other letters, but none of them loses its letter altogether.

In the four-caption example the search starts at "A", whose only letter is held by "AB". "AB" asks for B, which "BC" holds, "BC" asks for C, which "CD" holds, and "CD" moves to the free D. The choices then settle as "C&D", "B&C", "A&B" and "&A". One pass over the unserved captions is enough, because a caption with no augmenting path does not gain one when other captions are augmented later.

The search is recursive, so it has to terminate. `tried_` is reset for each caption that Share starts from, and Claim looks at each letter at most once within that search. `kLetters` has 36 characters, so the recursion stays shallow. Claim writes `holder_` and `choice_` only after the displaced holder has found another letter, so a failed search leaves both as they were.

The search needs all the positions a caption offers, while InsertAccel marks only the first one it can use. Writing that list by hand would mean one more scanner with its own handling of "&&", lone "&" and lead bytes. I prefer one TCaptionReader that classifies each step, and to use it in GetHotKeyChar, in RemoveAccelMarks and where the candidate positions are gathered. The code that reads existing marks and the code that places new ones then agree on what a mark is.

Comparing the present loops shows one real disagreement. After a lone "&", GetHotKeyChar advances by 2, past the marked byte. If that byte is the lead byte of a double-byte character, the scan resumes on the second byte, and when the second byte also lies in the lead-byte range, the following character is skipped with it. RemoveAccelMarks advances by 1 after the mark and so reads the same character whole.

Take the bytes "&", 0x83, 0x83, "&", "A" on a system with code page 932. The present loop records 0x83, treats the second 0x83 as a new lead byte, jumps over the second "&" and returns 0x83. With the reader, the double-byte character is one step, the second "&" is seen as a mark, and the result is 'A'. Such an item then also claims A in AssignHotKeyLetters, which is correct because that is its mark. If the last mark itself precedes a double-byte character, the result is still the first byte, and I word the comment to say so.

Some boundary cases need care in the reader. A lead byte at the very end of a caption has no partner, so AppendTo stops at the end of the string and copies just that byte, as RemoveAccelMarks does now. A trailing lone "&" still makes GetHotKeyChar return 0 and is still dropped by RemoveAccelMarks. A letter that occurs twice in a caption appears twice among the candidates, but the first occurrence is always met first, so the mark lands where it does today.

The final write stays in AssignHotKeyLetters, because it goes straight into `caption_` without a control update. An item left without a letter still gets its base caption, so a duplicate mark is removed as before. The function still returns true whenever something was pending, even if no letter could be given.

Tests should pin the four-caption list with its exact result, and also "Ab" with "A", which must stay "A&b" and "&A" as the retry already produces. Two items both captioned "A" should still end as "&A" and "A", which shows that an impossible case changes nothing. The double-byte case depends on the system code page, so its test should run only where IsDBCSLeadByte accepts 0x83.

@@ -4,8 +4,8 @@
  * TActionClientItem adds an action link, caption, image, shortcut, usage data and the control that
  * draws it, which it owns and frees. The action pushes changes through TActionClientLink only
  * while the item still matches the action, and the item forwards its settings to its control and
- * bar at once. Free functions give captions unique hotkey letters, walk the tree, record use, and
- * decide from sessions and usage which items hide as unused.
+ * bar at once. Free functions give as many captions as possible a hotkey letter of their own, walk
+ * the tree, record use, and decide from sessions and usage which items hide as unused.
  */
 #include "actnman/actnclients.h"
 
@@ -33,6 +33,41 @@
 // toupper requires a value representable as unsigned char, hence the cast before widening.
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// One step of a caption scan: a single-byte character, a double-byte one, "&&" or a lone "&".
+enum class TCaptionPart { Plain, DoubleByte, Literal, Mark };
+
+// Steps through a caption, so that finding marks and placing them agree on what a mark is. The
+// caption must outlive the reader.
+class TCaptionReader {
+public:
+  explicit TCaptionReader(const String& caption) : caption_(caption) {}
+
+  // Moves to the next part; false at the end.
+  bool Next() {
+    at_ += length_;
+    if (at_ >= caption_.size()) return false;
+    char c = caption_[at_];
+    char next = at_ + 1 < caption_.size() ? caption_[at_ + 1] : '\0';
+    if (IsLeadByte(c)) part_ = TCaptionPart::DoubleByte;
+    else if (c == '&') part_ = next == '&' ? TCaptionPart::Literal : TCaptionPart::Mark;
+    else part_ = TCaptionPart::Plain;
+    length_ = part_ == TCaptionPart::DoubleByte || part_ == TCaptionPart::Literal ? 2 : 1;
+    return true;
+  }
+  TCaptionPart Part() const { return part_; }
+  std::size_t At() const { return at_; }
+  // Copies the part as it stands. A lead byte that ends the caption goes alone.
+  void AppendTo(String& result) const {
+    for (std::size_t i = at_; i < at_ + length_ && i < caption_.size(); ++i) result += caption_[i];
+  }
+
+private:
+  const String& caption_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  TCaptionPart part_ = TCaptionPart::Plain;
+};
+
 // The bar that shows a client's list: the bar bound to it, else the child bar showing it.
 TCustomActionBar* ShowingBar(const TActionClient* client) {
   // A bar counts only if it still points back at this client; a stale bar pointer yields null.
@@ -70,28 +105,15 @@
 // ---- Accelerators ----
 
 char GetHotKeyChar(const String& caption) {
-  // Returns the character after the last single "&". A literal "&&" is skipped and a double-byte
-  // character is never taken. Example: "Save && &Exit" gives 'E', and "&File &Open" gives 'O'.
+  // Returns the character after the last single "&", or its first byte when it is double-byte. A
+  // literal "&&" is skipped. Example: "Save && &Exit" gives 'E', and "&File &Open" gives 'O'.
   char result = 0;
-  std::size_t n = caption.size();
-  for (std::size_t i = 0; i < n;) {
-    char c = caption[i];
-    if (IsLeadByte(c)) {
-      i += 2;
-      continue;
-    }
-    if (c == '&') {
-      if (i + 1 < n && caption[i + 1] == '&') {
-        i += 2;
-        continue;
-      }
-      // A lone "&" at the very end marks nothing.
-      result = i + 1 < n ? caption[i + 1] : 0;
-      // Skips the marked character too, so "&&" inside a mark cannot be misread.
-      i += 2;
-      continue;
-    }
-    ++i;
+  TCaptionReader reader(caption);
+  while (reader.Next()) {
+    if (reader.Part() != TCaptionPart::Mark) continue;
+    // A lone "&" at the very end marks nothing.
+    std::size_t marked = reader.At() + 1;
+    result = marked < caption.size() ? caption[marked] : 0;
   }
   return result;
 }
@@ -144,58 +166,124 @@
 // The caption without its single "&" marks; a literal "&&" stays as it is.
 String RemoveAccelMarks(const String& caption) {
   String result;
-  std::size_t n = caption.size();
-  for (std::size_t i = 0; i < n;) {
-    char c = caption[i];
-    if (IsLeadByte(c) && i + 1 < n) {
-      result += c;
-      result += caption[i + 1];
-      i += 2;
-    } else if (c == '&' && i + 1 < n && caption[i + 1] == '&') {
-      result += "&&";
-      i += 2;
-    } else {
-      // A lone "&", including one at the end, is dropped. Example: "Sa&ve && Exit" becomes "Save
-      // && Exit".
-      if (c != '&') result += c;
-      ++i;
-    }
-  }
+  // A lone "&", including one at the end, is dropped. Example: "Sa&ve && Exit" becomes "Save &&
+  // Exit".
+  TCaptionReader reader(caption);
+  while (reader.Next())
+    if (reader.Part() != TCaptionPart::Mark) reader.AppendTo(result);
   return result;
 }
 
-// Marks the first character of caption still available; false when none is.
-bool InsertAccel(String& caption, String& available) {
-  std::size_t n = caption.size();
-  for (std::size_t i = 0; i < n;) {
-    char c = caption[i];
-    if (IsLeadByte(c)) {
-      i += 2;
-      continue;
-    }
-    if (c == '&') {
-      // A literal "&&" is text, not a letter.
-      i += (i + 1 < n && caption[i + 1] == '&') ? 2 : 1;
-      continue;
-    }
-    // available holds upper-case digits and letters, and the caption character is upper-cased
-    // first. The letter found is removed so no later item can take it. Example: "Copy" with 'C'
-    // gone but 'O' left becomes "C&opy".
-    std::size_t at = available.find(UpperChar(c));
-    if (at != String::npos) {
-      available.erase(at, 1);
-      caption.insert(i, 1, '&');
+// A letter a caption can be marked with, as an index into the free letters, and its position.
+struct TAccelSpot {
+  std::size_t letter;
+  std::size_t at;
+};
+
+// Shares the free letters out among captions, each known by the order in which it was added.
+class TAccelSharing {
+public:
+  // letters holds upper-case digits and letters, each once.
+  explicit TAccelSharing(const String& letters) : letters_(letters), holder_(letters.size(), kNone) {}
+
+  void Add(const String& caption) {
+    // A letter that occurs twice is listed twice; the first occurrence is always met first.
+    std::vector<TAccelSpot> spots;
+    TCaptionReader reader(caption);
+    while (reader.Next()) {
+      if (reader.Part() != TCaptionPart::Plain) continue;
+      std::size_t letter = letters_.find(UpperChar(caption[reader.At()]));
+      if (letter != String::npos) spots.push_back({letter, reader.At()});
+    }
+    spots_.push_back(spots);
+    choice_.push_back(kNone);
+  }
+
+  // Gives letters to as many captions as possible. The greedy rounds come first, so letters move
+  // only where that serves one more caption. Example: "CD", "BC", "AB", "A" leave the rounds with
+  // nothing for "A"; the claim then moves the others on to "C&D", "B&C" and "A&B".
+  void Share() {
+    TakeBestRound();
+    for (std::size_t i = 0; i < spots_.size(); ++i) {
+      if (choice_[i] != kNone) continue;
+      tried_.assign(letters_.size(), false);
+      Claim(i);
+    }
+  }
+
+  // Where the caption takes its mark; null when it got no letter.
+  const TAccelSpot* Spot(std::size_t caption) const {
+    return choice_[caption] == kNone ? nullptr : &spots_[caption][choice_[caption]];
+  }
+
+private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // In the given order, each caption takes its first letter still free. Example: "Copy" with 'C'
+  // gone but 'O' left takes 'O'.
+  std::vector<std::size_t> Round(const std::vector<std::size_t>& order) const {
+    std::vector<std::size_t> choice(spots_.size(), kNone);
+    std::vector<bool> taken(letters_.size(), false);
+    for (std::size_t caption : order) {
+      for (std::size_t s = 0; s < spots_[caption].size(); ++s) {
+        if (taken[spots_[caption][s].letter]) continue;
+        taken[spots_[caption][s].letter] = true;
+        choice[caption] = s;
+        break;
+      }
+    }
+    return choice;
+  }
+
+  // At most one round per caption; the first best wins ties.
+  void TakeBestRound() {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < spots_.size(); ++i) order.push_back(i);
+    std::size_t bestCount = 0;
+    for (std::size_t attempt = 0; attempt < spots_.size(); ++attempt) {
+      std::vector<std::size_t> choice = Round(order);
+      std::size_t count =
+          order.size() - static_cast<std::size_t>(std::count(choice.begin(), choice.end(), kNone));
+      if (count > bestCount) {
+        bestCount = count;
+        choice_ = choice;
+      }
+      if (count == order.size()) break;
+      // Those left without a letter choose first next time.
+      std::stable_partition(order.begin(), order.end(),
+                            [&choice](std::size_t i) { return choice[i] == kNone; });
+    }
+    for (std::size_t i = 0; i < spots_.size(); ++i)
+      if (const TAccelSpot* spot = Spot(i)) holder_[spot->letter] = i;
+  }
+
+  // Finds the caption a letter, moving the holder of a taken one to another of its own letters.
+  // Nothing changes on failure. Each letter is tried once per search, so the recursion ends.
+  bool Claim(std::size_t caption) {
+    for (std::size_t s = 0; s < spots_[caption].size(); ++s) {
+      std::size_t letter = spots_[caption][s].letter;
+      if (tried_[letter]) continue;
+      tried_[letter] = true;
+      if (holder_[letter] != kNone && !Claim(holder_[letter])) continue;
+      holder_[letter] = caption;
+      choice_[caption] = s;
       return true;
     }
-    ++i;
-  }
-  return false;
-}
+    return false;
+  }
+
+  String letters_;
+  std::vector<std::vector<TAccelSpot>> spots_;
+  std::vector<std::size_t> choice_;  // per caption, an index into its spots
+  std::vector<std::size_t> holder_;  // per letter, the caption that has it
+  std::vector<bool> tried_;          // per letter, within one search
+};
 
 }  // namespace
 
 // Returns false when every visible captioned item already has its own mark. Otherwise it returns
-// true, even when no letter could be given.
+// true, even when no letter could be given. The first item marked with a letter keeps it; of the
+// others, as many as their captions allow get one.
 bool AssignHotKeyLetters(TActionClients* list) {
   static const String kLetters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   if (!list) return false;
@@ -221,43 +309,15 @@
   }
   if (pending.empty()) return false;
 
-  std::vector<String> bestCaptions;
-  std::vector<TActionClientItem*> bestOrder;
-  int bestCount = -1;
-  std::vector<TPending> order = pending;
-  // At most one attempt per pending item, each greedy in the current order. Example: pending "Ab"
-  // then "A" with only 'A' and 'B' left: the first attempt gives "&Ab" and nothing for "A" (count
-  // 1). The second tries "A" first and gets "&A" and "A&b" (count 2), so it stops.
-  for (std::size_t attempt = 0; attempt < pending.size(); ++attempt) {
-    String left = available;
-    std::vector<String> captions;
-    std::vector<bool> got;
-    int count = 0;
-    for (const TPending& p : order) {
-      String caption = p.base;
-      bool ok = InsertAccel(caption, left);
-      captions.push_back(caption);
-      got.push_back(ok);
-      if (ok) ++count;
-    }
-    // The first best wins ties; when no attempt assigns anything the captions are the same.
-    if (count > bestCount) {
-      bestCount = count;
-      bestCaptions = captions;
-      bestOrder.clear();
-      for (const TPending& p : order) bestOrder.push_back(p.item);
-    }
-    if (count == static_cast<int>(order.size())) break;
-    // Those left without a letter choose first next time.
-    std::vector<TPending> next;
-    for (std::size_t k = 0; k < order.size(); ++k)
-      if (!got[k]) next.push_back(order[k]);
-    for (std::size_t k = 0; k < order.size(); ++k)
-      if (got[k]) next.push_back(order[k]);
-    order = next;
-  }
+  TAccelSharing sharing(available);
+  for (const TPending& p : pending) sharing.Add(p.base);
+  sharing.Share();
   // Straight into the storage: no control update and no separator test.
-  for (std::size_t k = 0; k < bestOrder.size(); ++k) bestOrder[k]->caption_ = bestCaptions[k];
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    String caption = pending[k].base;
+    if (const TAccelSpot* spot = sharing.Spot(k)) caption.insert(spot->at, 1, '&');
+    pending[k].item->caption_ = caption;
+  }
   return true;
 }
 
